WriteSettingsFile promises more than the tests check directly: a new file is private to its owner, an existing file is refused unless replacement is asked for, and a replacement keeps the mode and follows a symbolic link. The settings file holds secrets, so a slip in these rules could lose or expose them. Please add test coverage that calls the function itself and checks these promises.

WriteSettingsFile takes a path, the whole text and a replaceExisting flag, and its declaration makes several promises. Missing parent folders are created, a new file gets mode 0600, and an existing file is left alone with std::errc::file_exists when replaceExisting is false. A replaced file keeps its mode, and a symbolic link is followed. The link test that ends just before the comment on refused values checks some similar behaviour, but it gets there through config.WriteString. That call changes one value in an open section, so it can say nothing about the replaceExisting flag or about the error a caller receives.

The configuration program's init probably relies on this function, but a run of the program only yields an exit code and a message. A caller in C++ depends on the exception type and its code, so I want to call the function in process. I prefer one test that follows a single file through its life over several small ones, because each step needs the state that the previous step leaves behind. It belongs directly after the link test, since both are about mode and link.

The first call passes false while the etc folder does not exist yet. The file should then hold SMTP=a with mode 0600. I change the mode to 0640 before going on, because a replacement that simply applied 0600 again would otherwise look correct. A second call with SMTP=b and false must throw, and the file must still read SMTP=a with mode 0640. A third call with SMTP=c and true must leave SMTP=c, still with mode 0640. At present this test file makes none of these calls, so an error in the flag's handling would only show up indirectly, if at all.

For the refusal, EXPECT_THROW with std::system_error would be too weak, because any other failure to write may throw the same type. I therefore catch the exception and compare its code() with std::errc::file_exists, and an ADD_FAILURE after the call covers the case where nothing is thrown. Comparing with the errc value rather than a raw errno number keeps the check independent of the error category. I use EXPECT_TRUE on the comparison and print what(), which says more on failure than a printed enum would. This needs the system_error header, which I include explicitly instead of relying on another header to bring it in.

The last step moves the file to real.ini, puts a symbolic link at path_ and replaces the text with SMTP=d. The link must survive, and reading the target directly must give SMTP=d; checking only through path_ could not tell which file was written. The mode is still 0640 there, since FileMode uses stat and so looks at the target. I leave out the owner, because the declaration keeps it only where permitted and the result would depend on the user who runs the tests.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -417,6 +418,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
 }
 
+// WriteSettingsFile creates the folder and a 0600 file, refuses an existing file unless told to
+// replace it, and keeps the mode and the link when it does replace one.
+TEST_F(ConfigTest, WholeFileWriteReplacesAnExistingFileOnlyWhenAsked) {
+    WriteSettingsFile(path_, "[Telvora]\nSMTP=a\n", false);
+    EXPECT_EQ(ReadFile(), "[Telvora]\nSMTP=a\n");
+    EXPECT_EQ(FileMode(), 0600u);
+
+    // A mode other than that of a new file shows whether it is kept.
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    try {
+        WriteSettingsFile(path_, "[Telvora]\nSMTP=b\n", false);
+        ADD_FAILURE() << "no exception for an existing file";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+    }
+    EXPECT_EQ(ReadFile(), "[Telvora]\nSMTP=a\n");
+    EXPECT_EQ(FileMode(), 0640u);
+
+    WriteSettingsFile(path_, "[Telvora]\nSMTP=c\n", true);
+    EXPECT_EQ(ReadFile(), "[Telvora]\nSMTP=c\n");
+    EXPECT_EQ(FileMode(), 0640u);
+
+    const fs::path target = root_ / "real.ini";
+    fs::rename(path_, target);
+    fs::create_symlink(target, path_);
+    WriteSettingsFile(path_, "[Telvora]\nSMTP=d\n", true);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    std::ostringstream text;
+    text << std::ifstream(target, std::ios::binary).rdbuf();
+    EXPECT_EQ(text.str(), "[Telvora]\nSMTP=d\n");
+    EXPECT_EQ(FileMode(), 0640u);
+}
+
 // Values with line breaks, leading or trailing blanks or tabs, or non-UTF-8 bytes are refused, as
 // are names that are empty, contain '=' or a line break, or begin with '[', ';' or a blank.
 // Neither the file nor the open copy changes.
